During a powder run the progress window shows how far the bar has come, but not how long the rest will take. On a large powder the user cannot tell whether to wait or to switch to a fast run. Once a powder run has worked for a few seconds, its progress bar should also show roughly how much time is left. Time the run spends paused, or waiting behind the time plots of step mode, should not inflate the figure, and a switch between normal and fast run should start the estimate afresh. Shorter runs should look as they do now.

Today the host's part in the progress window is very small. showProgress shows Avance modeless, sets the bar's maximum to the particle count and its value to 0, and progressValue moves the bar to particle i. Nothing there reads a clock, so the window can say that 50 of 200 particles are done, but not whether the other 150 need ten seconds or an hour.

That figure matters because Avance offers the user real choices: step by step, fast run, pause and stop. Whether to leave a normal run alone or switch it to a fast one depends mostly on the time left. The host already receives the three facts an estimate needs, namely the particle count, each particle as it finishes, and the mode switches through BouttonsVisibles. I can therefore build the estimate here, without asking anything new of the run driver.

The arithmetic is the average time per particle multiplied by the particles that remain. What needs care is which time to count. Wall-clock time since showProgress would be wrong as soon as the user pauses, because Avance::Continue_Click holds the run inside its own handler until it is released. The time plots of step mode are modal, so the run also stands still while showCaractPart(true) is open.

I considered using the median of recent particle times, so that a pause would simply be an outlier. That fails for fast runs, which fly several particles at once and book them in the powder's order. Their bookings probably arrive in bursts, so most intervals would be close to zero and the median would promise far too little. An average over working time copes with bursts, provided that the waiting is removed properly.

For the pause, Avance::PauseTraitement() says whether the run is held, but progressValue only runs once the hold is over, so asking there is too late. I therefore use a QTimer owned by the progress window, which ticks every 250 milliseconds. The hold has to keep the event loop running for its buttons to answer, so the ticks should arrive during it. Each tick books the time since the previous look as work or as waiting, according to how the run stood at that previous look.

This makes the error at each end of a pause about one tick. If a flight has kept the event loop busy and the user's pause is handled next, the overdue tick fires early in the hold, books the flight as work and marks the run as waiting. When the hold ends, the next look drops the last stretch of waiting and counts work again.

The time plots need an explicit mark, because PauseTraitement() describes the progress window's pause and not a modal plot. showTimePlot tells the pace that the plots are up before it calls showCaractPart(true), and that they are gone afterwards. The mark is kept as state rather than passed to a single look, because the timer keeps ticking in the modal loop and would otherwise switch back to counting work. If the call throws, the mark stays set, but the next run's start clears it.

A mode switch makes the earlier average worthless, since a normal run draws each trajectory and a fast one flies particles in parallel. BouttonsVisibles is the host's notice of that switch, so it restarts the pace from the particle reached so far, with no working time. The bar goes back to its plain text at once, because an estimate from the old mode would mislead exactly the user who has just changed it.

Take a run of 200 particles that has booked 50 after 30 seconds of work and a 60 second pause. The present code sets the bar to 50 and says nothing about time. The new code computes 0.6 seconds per particle times 150, which is 90 seconds, and shows "25% - about 2 min left" with the bar's usual percentage format. Had the pause counted, the result would be 270 seconds, shown as 5 minutes.

Suppose the user switches to fast at particle 50 and the run reaches particle 80 after 3 more seconds of work. The pace is then 0.1 seconds per particle, and 120 particles remain, so 12 seconds are left and the bar reads "40% - about 20 s left". An average over the whole run would give 49.5 seconds, about four times too long.

No estimate appears until 3 seconds of work are booked since the start or the last switch, because a few particles say little about the pace. None appears at the last particle either, since nothing remains. A run that finishes sooner keeps the bar it has today. The text is rounded up, to tens of seconds below a minute, then to minutes, with hours when needed. The coarse steps keep it from flickering while particles are booked quickly.

I put the text in the bar's format rather than in Label1, because progressLabel already writes the driver's own text there and the two would overwrite each other. showProgress remembers the format the window gave the bar, and the estimate is appended to it, so the percentage stays. The bar's text is made visible only when there is an estimate to show.

The clock is ui::elapsedSeconds(), which only runs forward, so a run across midnight is measured correctly, and a test can replace it like every other service. The state lives beside the file's other run state, because only one run is on at a time and the class declaration can stay as it is. The timer is a child of the Avance window and dies with it. Its handler touches no widget, so a late tick is harmless.

A test should install a scripted clock and drive the host directly: showProgress(200), 30 seconds, progressValue(50), then check the bar's format. It should also check that the format is unchanged below 3 seconds and at the last particle, that BouttonsVisibles brings the plain format back, and that time spent in a held run leaves the estimate alone. The existing checks on the bar's value and maximum should hold, because those calls remain.

@@ -12,8 +12,12 @@
 
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QString>
+#include <QTimer>
+
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace particles::gui {
@@ -35,6 +39,84 @@
 constexpr long kBlack = 0;
 constexpr int kMarkWidth = 3; // pixels
 
+constexpr double kPaceKnown = 3.0; // seconds of work before the pace tells what is left
+constexpr int kPaceTick = 250;     // milliseconds between two looks at a powder run
+
+// The pace of a powder run, and the time left at that pace. The time when the run waits for the
+// user (held by the progress window, or behind the time plots of step mode) does not count.
+class RunPace {
+  public:
+    // A run of `maximum` particles begins.
+    void start(int maximum) {
+        maximum_ = maximum;
+        done_ = 0;
+        plotsShown_ = false;
+        restart();
+    }
+    // The run goes on in another mode: the pace kept so far says nothing about the rest.
+    void restart() {
+        from_ = done_;
+        worked_ = 0.0;
+        seen_ = ui::elapsedSeconds();
+        waiting_ = waits();
+    }
+    // Books the time since the last look, as work or as waiting by how the run stood then.
+    void look() {
+        const double now = ui::elapsedSeconds();
+        if (!waiting_) worked_ += now - seen_;
+        seen_ = now;
+        waiting_ = waits();
+    }
+    // The time plots of step mode come up or are gone.
+    void plots(bool shown) {
+        plotsShown_ = shown;
+        look();
+    }
+    // Particle `i` (from 1) has flown.
+    void reached(int i) {
+        done_ = i;
+        look();
+    }
+    // Nothing while too little has flown to tell, nor once the last particle has.
+    std::optional<double> secondsLeft() const {
+        const int flown = done_ - from_;
+        if (flown <= 0 || done_ >= maximum_ || worked_ < kPaceKnown) return std::nullopt;
+        return worked_ / flown * (maximum_ - done_);
+    }
+
+  private:
+    bool waits() const { return plotsShown_ || Avance::PauseTraitement(); }
+
+    int maximum_ = 0;
+    int done_ = 0;
+    int from_ = 0;        // particles flown before the pace was last started
+    double worked_ = 0.0; // seconds of work since then
+    double seen_ = 0.0;   // the clock at the last look
+    bool waiting_ = false;
+    bool plotsShown_ = false;
+};
+
+RunPace pace;
+// The bar's text as the progress window has it; the time left goes after it.
+QString barFormat = QStringLiteral("%p%");
+
+// Rounded up, in steps coarse enough for the text to stand still between them.
+QString timeLeftText(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s <= 50) return QStringLiteral(" - about %1 s left").arg((s + 9) / 10 * 10);
+    const long long minutes = (s + 59) / 60;
+    if (minutes < 60) return QStringLiteral(" - about %1 min left").arg(minutes);
+    return QStringLiteral(" - about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showTimeLeft(QProgressBar* bar) {
+    const std::optional<double> left = pace.secondsLeft();
+    if (left) bar->setTextVisible(true);
+    bar->setFormat(barFormat + (left ? timeLeftText(*left) : QString()));
+}
+
 } // namespace
 
 // A batch run may fly with no results window: its requests are then dropped.
@@ -83,10 +165,20 @@
     a->Show(ui::vbModeless);
     a->Progress->setMaximum(maximum);
     a->Progress->setValue(0);
+    barFormat = a->Progress->format();
+    pace.start(maximum);
+    // A held run reports nothing until it is released: the pace looks at it meanwhile.
+    QTimer* tick = new QTimer(a);
+    QObject::connect(tick, &QTimer::timeout, a, [] { pace.look(); });
+    tick->start(kPaceTick);
 }
 
 void NewtraceRunHost::progressValue(int i) {
-    if (Avance::loaded()) Avance::instance()->Progress->setValue(i);
+    if (!Avance::loaded()) return;
+    QProgressBar* bar = Avance::instance()->Progress;
+    bar->setValue(i);
+    pace.reached(i);
+    showTimeLeft(bar);
 }
 
 void NewtraceRunHost::progressLabel(const std::string& text) {
@@ -94,7 +186,11 @@
 }
 
 void NewtraceRunHost::BouttonsVisibles() {
-    if (Avance::loaded()) Avance::instance()->BouttonsVisibles();
+    if (!Avance::loaded()) return;
+    Avance::instance()->BouttonsVisibles();
+    // Normal and fast runs go at very different paces.
+    pace.restart();
+    showTimeLeft(Avance::instance()->Progress);
 }
 
 void NewtraceRunHost::cacheProgress() {
@@ -107,7 +203,9 @@
 }
 
 void NewtraceRunHost::showTimePlot() {
+    pace.plots(true);
     showCaractPart(true);
+    pace.plots(false);
 }
 
 void NewtraceRunHost::MarqueMenu() {
